The comments beside compareVersions promise exact readings: "1..2" reads 1, 0, 2, "1.-2" reads 1, 2, "007" equals "7", and "RC" equals "rc". Nothing in the source enforces them, so a slip in the reading or comparing code compiles cleanly and only shows when something runs it. The update client uses this order to decide what is newer, so a wrong order can leave an installed copy unable to choose its update. Please make compilation itself fail when a representative set of these promised orderings no longer holds. Results at run time must stay as they are.

compareVersions builds two Pieces objects and pulls one Piece from each side until they differ or both texts are used up. The rules it depends on are spread over several helpers: withoutLeadingZeros makes "007" and "7" alike, passSeparator decides whether a full stop yields a 0, and compareWords ignores ASCII case. The comments state the intended result of each with an example, but these comments are only prose. If I broke one of the rules, the code would still compile.

That matters more here than in most text helpers. The update client treats a version as newer exactly when compareVersions returns greater, and the publishing side refuses a release that is not greater than "0". There is probably a runtime test for many of these pairs already, but it helps only in a build where the tests are compiled and run. A check at compile time applies to every build that includes this code, including one that only produces the client.

The code is well suited to this. The helpers work on std::string_view, allocate nothing and keep no global state, and the algorithms they call, std::find_if_not and std::mismatch, are constexpr in C++20, which the file already needs for the three-way comparison. What is missing is the constexpr specifier on the functions that take part. It has to be on the whole chain, including isDigit and isLetter, because taken calls them through a function pointer and a constant expression may only call constexpr functions.

I cannot simply mark compareVersions constexpr, because the header declares it without that specifier and the two declarations have to agree. Changing the header would also push the implementation into it, which callers do not need. So I move the loop unchanged into a constexpr function named orderOf in the anonymous namespace and let compareVersions return its result. Repeating the loop just for the checks would be worse, since the checks would then guard a copy instead of the code that callers reach. The comment at the top of the file says that compareVersions pulls the pieces, so it has to name orderOf instead.

Take "1..2" against "1.0.2". Today the left side gives 1, then an empty number for the second full stop, then 2, and the right side gives 1, 0, 2, so the result is equivalent, but that is computed only when the program runs. With the new code the result is still equivalent, and the compiler works it out too. If passSeparator ever stopped reporting the empty component, the left side would read 1, 2, the second pair would be 2 against 0, and the static_assert would stop the build at that pair.

"1.0b2" against "1.0" covers the other kind of rule. Both sides give 1 and 0, then the left gives the word "b" while the right, already used up, gives an empty number. Kind::word comes before Kind::number, so the result is less, both before and after the change. Swapping the two enumerators would compile today. Afterwards it would fail, which is useful because their order carries meaning that only a short comment explains.

I choose the pairs so that each stands for one rule: missing components, an empty component in the middle and one at the start, a hyphen after a full stop, leading zeros, digit runs of different length, a word against the end of the text, letter case, and a word that is a prefix of another. This is a sample, not a proof, so broad coverage and properties such as transitivity still belong in the runtime tests. isVersion and isNumericVersion are outside the request, so they stay as they are.

The runtime path gains one small function call, which the compiler will probably inline, and the comparisons themselves do not change. No new runtime test is needed, because the assertions are the test, and the existing tests of compareVersions should pass untouched. The one thing to confirm is that the standard library of each supported toolchain really provides the constexpr versions of those algorithms. If one does not, the build fails at the assertions and not silently at run time.

@@ -1,8 +1,9 @@
 /*
  * Checks and orders version texts. Pieces walks a version and yields its pieces: digit runs as
  * numbers without leading zeros, letter runs as words, and an empty number where a full stop
- * closes an empty component or the text has ended. compareVersions pulls pieces from both sides in
- * step and returns at the first pair that differ.
+ * closes an empty component or the text has ended. orderOf pulls pieces from both sides in step and
+ * returns at the first pair that differ; compareVersions gives its result. All of that can run at
+ * compile time, so that the build itself checks an example of each rule.
  */
 #include "release/text/Version.h"
 
@@ -18,24 +19,24 @@
   std::string_view text = {};  // Of a number without leading zeros, so that 0 is empty.
 };
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool isLetter(char c) {
+constexpr bool isLetter(char c) {
   const char low = lowered(c);
   // Bytes of 0x80 and above count as letters, so a UTF-8 character stays within its word.
   return (low >= 'a' && low <= 'z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
-std::string_view taken(std::string_view& text, bool (*belongs)(char)) {
+constexpr std::string_view taken(std::string_view& text, bool (*belongs)(char)) {
   const auto end = std::find_if_not(text.begin(), text.end(), belongs);
   const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
   text.remove_prefix(run.size());
   return run;
 }
 
-std::string_view withoutLeadingZeros(std::string_view digits) {
+constexpr std::string_view withoutLeadingZeros(std::string_view digits) {
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
   return digits;
 }
@@ -43,11 +44,11 @@
 /// Hands out one piece after another, and zeros without end behind the last.
 class Pieces {
  public:
-  explicit Pieces(std::string_view version) : rest_(version) {}
+  constexpr explicit Pieces(std::string_view version) : rest_(version) {}
 
-  bool atEnd() const { return rest_.empty(); }
+  constexpr bool atEnd() const { return rest_.empty(); }
 
-  Piece next() {
+  constexpr Piece next() {
     while (!rest_.empty()) {
       if (isDigit(rest_.front())) {
         inComponent_ = true;
@@ -71,7 +72,7 @@
  private:
   enum class Component { filled, empty };
 
-  Component passSeparator() {
+  constexpr Component passSeparator() {
     const bool ends = rest_.front() == '.';
     rest_.remove_prefix(1);
     const bool wasFilled = inComponent_;
@@ -83,13 +84,13 @@
   bool inComponent_ = false;
 };
 
-std::weak_ordering compareNumbers(std::string_view left, std::string_view right) {
+constexpr std::weak_ordering compareNumbers(std::string_view left, std::string_view right) {
   // Leading zeros are already gone, so the longer digit run is the larger number. "10" is above
   // "9" without any conversion, whatever the size.
   return left.size() != right.size() ? left.size() <=> right.size() : left.compare(right) <=> 0;
 }
 
-std::weak_ordering compareWords(std::string_view left, std::string_view right) {
+constexpr std::weak_ordering compareWords(std::string_view left, std::string_view right) {
   const auto alike = [](char a, char b) { return lowered(a) == lowered(b); };
   const auto [a, b] = std::mismatch(left.begin(), left.end(), right.begin(), right.end(), alike);
   if (a == left.end() || b == right.end()) {
@@ -100,12 +101,37 @@
   return static_cast<unsigned char>(lowered(*a)) <=> static_cast<unsigned char>(lowered(*b));
 }
 
-std::weak_ordering comparePieces(const Piece& left, const Piece& right) {
+constexpr std::weak_ordering comparePieces(const Piece& left, const Piece& right) {
   if (left.kind != right.kind) {
     return left.kind <=> right.kind;
   }
   return left.kind == Kind::number ? compareNumbers(left.text, right.text) : compareWords(left.text, right.text);
 }
+
+constexpr std::weak_ordering orderOf(std::string_view left, std::string_view right) {
+  Pieces leftPieces(left);
+  Pieces rightPieces(right);
+  // Runs until both sides are used up, with the shorter side giving zeros. "1" against "1.0.0"
+  // compares 1 with 1, then 0 with 0 twice.
+  while (!leftPieces.atEnd() || !rightPieces.atEnd()) {
+    const std::weak_ordering order = comparePieces(leftPieces.next(), rightPieces.next());
+    if (order != std::weak_ordering::equivalent) {
+      return order;
+    }
+  }
+  return std::weak_ordering::equivalent;
+}
+
+// One pair for each rule, so that a build with another order fails.
+static_assert(std::is_eq(orderOf("1", "1.0.0")));
+static_assert(std::is_eq(orderOf("1..2", "1.0.2")));
+static_assert(std::is_eq(orderOf(".5", "0.5")));
+static_assert(std::is_eq(orderOf("1.-2", "1.2")));
+static_assert(std::is_eq(orderOf("1.007", "1.7")));
+static_assert(std::is_gt(orderOf("1.10", "1.9")));
+static_assert(std::is_lt(orderOf("1.0b2", "1.0")));
+static_assert(std::is_eq(orderOf("1.0RC1", "1.0rc1")));
+static_assert(std::is_lt(orderOf("1.0b", "1.0beta")));
 
 bool isOfVersion(char c) {
   return isDigit(c) || (isLetter(c) && static_cast<unsigned char>(c) < 0x80) ||
@@ -127,17 +153,7 @@
 }
 
 std::weak_ordering compareVersions(std::string_view left, std::string_view right) {
-  Pieces leftPieces(left);
-  Pieces rightPieces(right);
-  // Runs until both sides are used up, with the shorter side giving zeros. "1" against "1.0.0"
-  // compares 1 with 1, then 0 with 0 twice.
-  while (!leftPieces.atEnd() || !rightPieces.atEnd()) {
-    const std::weak_ordering order = comparePieces(leftPieces.next(), rightPieces.next());
-    if (order != std::weak_ordering::equivalent) {
-      return order;
-    }
-  }
-  return std::weak_ordering::equivalent;
+  return orderOf(left, right);
 }
 
 }  // namespace tarnwell::release
